The company list spells out its fixed rules by hand, several times over. Each text comparison and each decoded text pairs a field with a separately written size, the market average places are index numbers scattered over six switch cases, and the two find methods repeat the same scan. A mistyped place or a size taken from another field still compiles and goes unnoticed. State each of these rules once, and have the build reject a market average place that has no source or shares one with another place. Sort orders, texts, averages and find results must stay exactly as they are.

CompareListEntries is a switch over ListEntrySortField(). The cases for 1, 2 and 208 each name a field four times: once as the text of each entry, and once inside the sizeof for each entry. The cases for 205 and 209 pass two numbers to CompareDoubles. Any other sort field returns 0. The results are right today, but nothing ties a field to the sizeof written next to it. If someone copies the ticker case and forgets one sizeof, the code still compiles and the comparison runs under the wrong bound.

ListEntryName, ListEntryTicker and ListEntryIndustry have the same weakness on a smaller scale. Each wraps text1252::FromField in text1252::TrimRight and writes the size next to the field. The three bodies differ only in the field, so the rule "decode within the field, then drop the padding on the right" is stated three times.

CopyMarketAverages worries me most. Its switch on r.id writes to literal indexes of the averages array, with four indexes under 10676 and two under each of the other five ids. Together these are places 0 to 13, but I only know that by collecting them from six cases. If the line for 10169 said a[8] instead of a[10], the compiler would accept it. Place 10 would then keep whatever value it had, and place 8 would hold the return of whichever of 10166 and 10169 comes later in the file.

FindById and FindByTicker are the same loop with a different condition: walk m_entries, return the first matching index as an int, and return -1 at the end. FindByTicker also calls ticker.trimmed() inside the loop, so the argument is trimmed again for each entry although it does not change during the search.

The need is therefore to state each rule once, in a form that the compiler can check, without changing any result. The chart chooser and the publication code sort with keys 1 and 2, and they compare ListEntryIndustry with a chosen industry text. The portfolio code calls both find methods with its own test for a missing list. None of these callers should notice anything.

For the averages I turn the relation around. Instead of listing the places for each id, kAverageSources lists the source of each place, in place order, as an id and a ReturnSpan. The position in the table is the index into the averages, so no index number is written any more. CopyMarketAverages walks the places, copies the return wherever the id matches, and reports whether it copied anything. The four places of 10676 need no special case, because that id simply appears in four rows.

That table allows two checks at compile time. The first static_assert requires as many rows as kMarketAverageCount, so a place without a source stops the build. I declare a plain array without a size because a std::array of fixed length would silently fill a forgotten row with zeros, and the check would then prove nothing. The second check, AverageSourcesAreDistinct, rejects two rows with the same id and the same span, which is the likely slip when a pair of rows is copied. Neither check can tell whether a row names the correct id, so that remains a matter for a test.

I considered pointers to members of CompanyRecord in place of ReturnSpan, which would save the small switch in ReturnOver. CompanyRecord is a packed byte image, however, and reading a float through a member pointer can lose the information that the record may be unaligned. A named enumerator with direct member access avoids that question. CompanyListEntry is an ordinary struct, so member pointers are safe for the sort rules.

For sorting, CompareBy is a template over a member of CompanyListEntry. When the member is an array it calls CompareTextNoCase with sizes taken from that same member, and otherwise it calls CompareDoubles. Field and size can no longer disagree, because both come from one template argument. kSortRules pairs each of the keys 1, 2, 205, 208 and 209 with its comparison. A switch rejects duplicate case labels and a table does not, so a static_assert that the keys ascend strictly restores that protection.

Take sort field 2 and two entries with the tickers "ABC" and "abd". Today the switch reaches the ticker case and CompareTextNoCase gives a negative result, so "ABC" comes first. With the table, the second rule matches and the same function receives the same two fields and the same sizes, so the result is again negative. With a sort field of 7, the switch takes its default and returns 0. The new loop finds no rule and also returns 0, so a stable sort still leaves the order alone.

For the averages, take a record with id 10676, a 1-year return of 12, a year-to-date return of 5, a 3-year return of 30 and a 5-year return of 60. Today places 0, 1, 4 and 5 become 12, 5, 30 and 60, and the function returns true. In the new table, rows 0, 1, 4 and 5 carry that id with the spans OneYear, YearToDate, ThreeYear and FiveYear, so the same values land in the same places. A record with id 31 matches no row, leaves the array untouched and returns false, as it does now.

The cost stays small. Each record is compared with fourteen ids instead of going through one switch, and an entry comparison tries at most five keys before an indirect call. Both are simple integer comparisons, and I do not expect either to matter beside reading the file or comparing the texts. FindByTicker does a little less work, because the wanted ticker is trimmed once before the scan.

The shared scan is FirstIndex, which uses std::find_if and converts the position to an int, or returns -1 at the end. The first match still wins when an id or ticker occurs twice. An empty ticker still matches the first entry whose ticker is blank after trimming. That may look odd, but callers get it today and I leave it alone. I also considered a map from id to index, but the indexes change meaning when the list is reordered, so a map could go stale where a scan cannot.

A test should pin the behaviour that the static checks cannot see. For each of the six ids it should fill the four returns with different values, start from an array of sentinel values, and check all fourteen places and the return value. It should also compare entries under the five listed sort fields and one unlisted field, and search for a ticker with surrounding blanks and different case in a list that holds it twice. These checks hold for the present code as well as the new code, so they can guard the rewrite.

@@ -4,7 +4,8 @@
  * MakeListEntry and then CopyMarketAverages, while the record count alone decides the edition.
  * Sorting goes through a sort field held outside the entries, which SortListEntries sets before
  * the comparisons read it. The find methods scan in list order, so the indexes they return hold
- * only until the list is reloaded or reordered.
+ * only until the list is reloaded or reordered. The sort keys and the sources of the market
+ * averages are tables below, and their shape is checked at compile time.
  */
 #include "companydb/core/CompanyList.h"
 
@@ -14,7 +15,10 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +30,90 @@
     const std::size_t len = strnlen(from, std::min(N - 1, M));
     std::memcpy(to, from, len);
     to[len] = 0;
+}
+
+// An entry's text as the pickers list it. The bound comes from the field's own type.
+template <std::size_t N>
+QString EntryText(const char (&field)[N])
+{
+    return text1252::TrimRight(text1252::FromField(field, N));
+}
+
+// Compares two entries by one member: texts without regard to case, numbers as doubles.
+template <auto Field>
+int CompareBy(const CompanyListEntry& a, const CompanyListEntry& b)
+{
+    if constexpr (std::is_array_v<std::remove_reference_t<decltype(a.*Field)>>)
+        return CompareTextNoCase(a.*Field, sizeof(a.*Field), b.*Field, sizeof(b.*Field));
+    else
+        return CompareDoubles(a.*Field, b.*Field);
+}
+
+struct SortRule {
+    int key; // value of ListEntrySortField()
+    int (*compare)(const CompanyListEntry& a, const CompanyListEntry& b);
+};
+
+constexpr SortRule kSortRules[] = {
+    {1, CompareBy<&CompanyListEntry::name>},
+    {2, CompareBy<&CompanyListEntry::ticker>},
+    {205, CompareBy<&CompanyListEntry::pageNumber>},
+    {208, CompareBy<&CompanyListEntry::industryName>},
+    {209, CompareBy<&CompanyListEntry::id>},
+};
+static_assert(std::adjacent_find(std::begin(kSortRules), std::end(kSortRules),
+                                 [](const SortRule& a, const SortRule& b) { return a.key >= b.key; })
+                  == std::end(kSortRules),
+              "sort keys must ascend, each listed once");
+
+enum class ReturnSpan { YearToDate, OneYear, ThreeYear, FiveYear };
+
+struct AverageSource {
+    int32_t id; // company id of the market-average record
+    ReturnSpan span;
+};
+
+// Row i is the source of place i of MarketAverages. The rows of 10676 are not adjacent.
+constexpr AverageSource kAverageSources[] = {
+    {10676, ReturnSpan::OneYear},   {10676, ReturnSpan::YearToDate},
+    {10692, ReturnSpan::OneYear},   {10692, ReturnSpan::YearToDate},
+    {10676, ReturnSpan::ThreeYear}, {10676, ReturnSpan::FiveYear},
+    {10168, ReturnSpan::OneYear},   {10168, ReturnSpan::YearToDate},
+    {10166, ReturnSpan::OneYear},   {10166, ReturnSpan::YearToDate},
+    {10169, ReturnSpan::OneYear},   {10169, ReturnSpan::YearToDate},
+    {10174, ReturnSpan::OneYear},   {10174, ReturnSpan::YearToDate},
+};
+
+constexpr bool AverageSourcesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kAverageSources); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kAverageSources); ++k) {
+            if (kAverageSources[i].id == kAverageSources[k].id && kAverageSources[i].span == kAverageSources[k].span)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kAverageSources) == kMarketAverageCount, "every market average needs a source");
+static_assert(AverageSourcesAreDistinct(), "two market averages share a source");
+
+float ReturnOver(const CompanyRecord& r, ReturnSpan span)
+{
+    switch (span) {
+    case ReturnSpan::YearToDate: return r.totalReturnYTD;
+    case ReturnSpan::OneYear: return r.totalReturn1Y;
+    case ReturnSpan::ThreeYear: return r.totalReturn3Y;
+    case ReturnSpan::FiveYear: return r.totalReturn5Y;
+    }
+    return 0;
+}
+
+// Index of the first entry that matches, -1 when none does.
+template <typename Match>
+int FirstIndex(const std::vector<CompanyListEntry>& entries, Match match)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), match);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 
 } // namespace
@@ -70,17 +158,16 @@
     return e;
 }
 
-// An unlisted sort field makes all entries equal, so the stable sort leaves their order unchanged.
+// A sort field without a rule makes all entries equal, so the stable sort leaves their order
+// unchanged.
 int CompareListEntries(const CompanyListEntry* a, const CompanyListEntry* b)
 {
-    switch (ListEntrySortField()) {
-    case 1: return CompareTextNoCase(a->name, sizeof a->name, b->name, sizeof b->name);
-    case 2: return CompareTextNoCase(a->ticker, sizeof a->ticker, b->ticker, sizeof b->ticker);
-    case 205: return CompareDoubles(a->pageNumber, b->pageNumber);
-    case 208: return CompareTextNoCase(a->industryName, sizeof a->industryName, b->industryName, sizeof b->industryName);
-    case 209: return CompareDoubles(a->id, b->id);
-    default: return 0;
-    }
+    const int field = ListEntrySortField();
+    for (const SortRule& rule : kSortRules) {
+        if (rule.key == field)
+            return rule.compare(*a, *b);
+    }
+    return 0;
 }
 
 void SortListEntries(std::vector<CompanyListEntry>& entries, int key)
@@ -92,12 +179,9 @@
                      [](const CompanyListEntry& a, const CompanyListEntry& b) { return CompareListEntries(&a, &b) < 0; });
 }
 
-QString ListEntryName(const CompanyListEntry& e) { return text1252::TrimRight(text1252::FromField(e.name, sizeof e.name)); }
-QString ListEntryTicker(const CompanyListEntry& e) { return text1252::TrimRight(text1252::FromField(e.ticker, sizeof e.ticker)); }
-QString ListEntryIndustry(const CompanyListEntry& e)
-{
-    return text1252::TrimRight(text1252::FromField(e.industryName, sizeof e.industryName));
-}
+QString ListEntryName(const CompanyListEntry& e) { return EntryText(e.name); }
+QString ListEntryTicker(const CompanyListEntry& e) { return EntryText(e.ticker); }
+QString ListEntryIndustry(const CompanyListEntry& e) { return EntryText(e.industryName); }
 
 int DataEditionForCount(int n)
 {
@@ -118,24 +202,18 @@
         profile.WriteInt(QStringLiteral("Settings"), QStringLiteral("Version"), edition);
 }
 
-// Places are fixed by company id, so the order of records in the file does not matter. Only 10676
-// fills four places, and they are not adjacent.
+// Places are fixed by company id, so the order of records in the file does not matter. All places
+// are tried, since one id can fill several.
 bool CopyMarketAverages(const CompanyRecord& r, MarketAverages& a)
 {
-    switch (r.id) {
-    case 10676:
-        a[0] = r.totalReturn1Y;
-        a[1] = r.totalReturnYTD;
-        a[4] = r.totalReturn3Y;
-        a[5] = r.totalReturn5Y;
-        return true;
-    case 10692: a[2] = r.totalReturn1Y; a[3] = r.totalReturnYTD; return true;
-    case 10168: a[6] = r.totalReturn1Y; a[7] = r.totalReturnYTD; return true;
-    case 10166: a[8] = r.totalReturn1Y; a[9] = r.totalReturnYTD; return true;
-    case 10169: a[10] = r.totalReturn1Y; a[11] = r.totalReturnYTD; return true;
-    case 10174: a[12] = r.totalReturn1Y; a[13] = r.totalReturnYTD; return true;
-    default: return false;
-    }
+    bool found = false;
+    for (std::size_t place = 0; place < a.size(); ++place) {
+        if (kAverageSources[place].id == r.id) {
+            a[place] = ReturnOver(r, kAverageSources[place].span);
+            found = true;
+        }
+    }
+    return found;
 }
 
 CompanyList::LoadResult CompanyList::Load(const QString& dataFolder, MarketAverages& averages)
@@ -173,18 +251,13 @@
 // A linear scan, because the list is in file order and not sorted by id.
 int CompanyList::FindById(int32_t id) const
 {
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].id == id)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FirstIndex(m_entries, [id](const CompanyListEntry& e) { return e.id == id; });
 }
 
 int CompanyList::FindByTicker(const QString& ticker) const
 {
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (CompanyRecord::Text(m_entries[i].ticker).trimmed().compare(ticker.trimmed(), Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
+    const QString wanted = ticker.trimmed();
+    return FirstIndex(m_entries, [&wanted](const CompanyListEntry& e) {
+        return CompanyRecord::Text(e.ticker).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
